When Button Properties or Layout Properties ends in something the document cannot carry out, whatever the dialog already wrote into the record stays in the project, but the undo history and the views are not told. This happens with Insert in a full row, and with Delete on a cell or layout that has to stay. OK on the last "New" cell of a full row even leaves that row without a "New" cell. A refused Insert should keep the confirmed fields as an undoable Edit Button or Paste Button step and report it as recorded. A refused Delete should end like Cancel. A refused OK should give back an empty "New" cell and record no step.

The property dialogs work on the live record: by the time finishButtonDialog or finishLayoutDialog runs, the fields of the key or layout have already been changed in m_project. These two methods therefore have to account for that change in every outcome. Either commit turns it into a step, or absorb makes it part of the state the history holds. An outcome that does neither leaves the project and the history holding different things.

The present switch in finishButtonDialog has such outcomes. For InsertAfter and InsertBefore it returns whatever insertButtonCopy returns, and for Delete whatever removeButton returns. Both helpers can refuse, and then they return false before they reach their own commit. That is correct when they are called directly from a menu command, because nothing was touched beforehand. After a dialog it is wrong, because the dialog's changes are still sitting in the button.

Take a row of 30 cells, which is the capacity of ButtonList: 29 keys and the "New" cell. The user opens the key at position 4, changes its caption from "a" to "b" and chooses Insert After. Under the present lines insertCopyAt(5, ...) refuses because the row is full, and finishButtonDialog returns false. The project now says "b", the history's last known state still says "a", and no changed signal is emitted from this path. The next real step then probably takes the caption along with it, so undoing that step would also undo a caption change that its name does not mention.

The Ok branch has a related hole. For the last "New" cell it calls row->buttons.append to put a fresh "New" cell behind the confirmed key, and it ignores the result. SkinList::append returns false on a full list. With the same 30 cells, OK on position 29 turns the "New" cell into a thirtieth key, nothing follows it, and the step is recorded as Add Button. The rest of the code relies on a row ending in its "New" cell. removeButton, for example, refuses position count() - 1 for exactly that reason, so the new key could not be deleted again.

finishLayoutDialog repeats the first pattern with Delete. It returns removeLayout directly, and removeLayout refuses when the shape has only one layout. A layout that was changed in the dialog and then sent for deletion stays in place with those changes, and neither commit nor absorb has been called.

The three refusals do not deserve the same answer. Insert confirms the fields and asks for a copy on top of that. When only the copy is impossible, the confirmed fields are still something the user wanted, so they should become a normal step. I record them under the name OK would give, Edit Button or Paste Button, and in the example above finishButtonDialog returns true and undo brings back "a". If the user changed nothing before pressing Insert, ProjectHistory::record finds that the project holds what it held and returns false, so no empty step appears.

Delete is different, because someone who asks for a key to be removed has not asked for its new caption to be kept as a step. Whatever the dialog left behind is in the same position as after Cancel, and absorb exists for that case. So a refused Delete falls through to the default branch in both methods. The method still returns false, but the history now knows the state and the views receive their change.

For OK in a full row there is no good way to keep the key, since a row must end in the "New" cell and there is no thirty-first place. I test the result of append. When it fails, I take the cell out and append a fresh SkinButton, whose default flags make it a placeholder. The list has just given up one place, so this second append succeeds. The row is back to 29 keys and a "New" cell, the state is absorbed, and the result is false. Replacing the record is simpler than resetting it field by field, and it cannot miss a field.

I considered absorbing every refusal by testing whether insertButtonCopy or removeButton returned false. That is shorter, but a false from them mixes two meanings: the request was refused, or commit found nothing to record. It would also quietly take the Insert user's caption away from undo. Asking beforehand whether the row allows the request keeps the two meanings apart.

The conditions then need to live in one place, otherwise the dialog path and the direct path could drift. I put three small predicates next to Text: canInsertCopy, canRemoveButton and canRemoveLayout. insertButtonCopy, removeButton and removeLayout use them for their own refusals. canRemoveButton accepts a position from 0 up to, but excluding, count() - 1. That covers the old separate test for a row's only cell: with a count of 1, no position qualifies. A negative position is refused as before.

The direct callers keep their results. The editor's commands call insertButtonCopy(place, true) and removeButton(place) without a dialog, and for them a refusal still means false with the project untouched. The visible difference is confined to the two finish methods. A refused Insert with changed fields now returns true, a refused Delete now emits changed, and OK on the last cell of a full row no longer reports Add Button.

A placeholder that stands inside a full row must keep working. Its position is not count() - 1, so the append is never attempted and OK makes it a key where it stands. The order of the conditions ensures this, because the short-circuit reaches append only for the last cell in add mode. Dialogs opened on a "New" cell still have every result other than Ok turned into Cancel first, so Insert and Delete on such a cell do not reach the new branches.

The dialogs may already disable the buttons in question, and rowIsFullFor is documented as answering that question for Button Properties. I still have to check how completely they do it. Even so, the document decides what happens to the lists after a dialog ends, and its own refusals should not depend on a dialog having asked first.

Tests should pin down the state as well as the return value. With 30 cells and a changed caption, InsertAfter should leave 30 cells and one Edit Button step, and undo should restore the caption. The same call without a changed caption should return false and add no step. OK on cell 29 of that row should leave a placeholder at the end and add no step. Delete on a shape's only layout should return false, keep the layout and emit changed once with that layout's view. A row with one place free should still accept both Insert and OK as it does today.

@@ -2,8 +2,11 @@
  * Owns the skin project the editor works on, together with a copied layout or button (m_copied),
  * an undo history and crash recovery. Edit methods change m_project in place and then call commit,
  * which fills in the views the step shows, records it in the history and emits changed, while
- * dialogs that are cancelled call absorb. Each changed signal, and each change of the modified
- * flag, is passed on to crash recovery. New, Open and recovery replace the whole project, clear
+ * dialogs that are cancelled call absorb. A dialog has changed its record in place before it ends,
+ * so a result that the row or the shape refuses is accounted for too: a refused insertion keeps
+ * the confirmed fields as a step, a refused removal is absorbed like a cancel. Each changed
+ * signal, and each change of the modified flag, is passed on to crash recovery. New, Open and
+ * recovery replace the whole project, clear
  * the copied item and reset the history. Saving adopts the new path and marks the history saved.
  */
 #include "projectdocument.h"
@@ -28,6 +31,28 @@
 {
     Q_DECLARE_TR_FUNCTIONS(velkari::ProjectDocument)
 };
+
+// What the lists refuse, asked before anything is changed: by the methods that insert and remove,
+// and by the ends of the dialogs, which have a changed record to account for when they are refused.
+
+// The "New" cell is never copied, and a full row has no place for a copy.
+bool canInsertCopy(const SkinRow &row, int position)
+{
+    const SkinButton *button = row.buttons.at(position);
+    return button && !button->isPlaceholder() && !row.buttons.isFull();
+}
+
+// The last cell, the "New" cell, stays, and with it a row's only cell.
+bool canRemoveButton(const SkinRow &row, int position)
+{
+    return position >= 0 && position < row.buttons.count() - 1;
+}
+
+// A shape always keeps at least one layout.
+bool canRemoveLayout(const LayoutList &layouts, int index)
+{
+    return layouts.count() > 1 && layouts.at(index);
+}
 
 } // namespace
 
@@ -128,8 +153,9 @@
 }
 
 // Returns true only when a step was recorded. Ok records an edit, the two Insert results copy the
-// button and Delete removes it. Any other result, including a forced Cancel, is absorbed without a
-// step.
+// button and Delete removes it. Where the row refuses the copy, the confirmed fields are recorded
+// as an edit. A refused Delete, OK on the last cell of a full row and any other result, including
+// a forced Cancel, are absorbed without a step.
 bool ProjectDocument::finishButtonDialog(const RecordPath &place, int result, bool addMode, bool pasted)
 {
     const SkinLayout *layout = layoutAt(m_project, place);
@@ -139,41 +165,52 @@
     // The "New" cell offers OK alone; a copy or removal of it would break the row's form.
     if (addMode && result != Ok)
         result = Cancel;
+    // What is shown when no step is made: a path naming a valid layout keeps that layout in view;
+    // otherwise the view on show is kept.
+    const ProjectView viewToKeep =
+        place.layoutPath().isValid() ? ProjectView{place.shape, place.layout} : m_view;
+    const QString editAction = pasted ? Text::tr("Paste Button") : Text::tr("Edit Button");
     switch (result) {
-    case Ok: {
+    case Ok:
         // OK on a placeholder inside the row makes it a key where it stands; only the last one
         // needs a new place behind it.
-        if (addMode && place.button == row->buttons.count() - 1)
+        if (addMode && place.button == row->buttons.count() - 1
+            && !row->buttons.append(std::make_unique<SkinButton>())) {
+            // A full row has no such place. The row must end in a "New" cell, so the cell becomes
+            // an empty one again.
+            row->buttons.removeAt(place.button);
             row->buttons.append(std::make_unique<SkinButton>());
-        const QString action =
-            addMode ? Text::tr("Add Button") : pasted ? Text::tr("Paste Button") : Text::tr("Edit Button");
-        return commit({.action = action});
-    }
+            absorb(viewToKeep);
+            return false;
+        }
+        return commit({.action = addMode ? Text::tr("Add Button") : editAction});
     case InsertAfter:
     case InsertBefore:
+        // Insert confirms the fields as OK does; without room for the copy they are the step.
+        if (!canInsertCopy(*row, place.button))
+            return commit({.action = editAction});
         return insertButtonCopy(place, result == InsertAfter);
     case Delete:
-        return removeButton(place);
+        if (canRemoveButton(*row, place.button))
+            return removeButton(place);
+        // The cell stays, and what the dialog left in it is absorbed as after Cancel.
+        [[fallthrough]];
     default:
-        // A path naming a valid layout keeps that layout in view; otherwise the view on show is
-        // kept.
-        absorb(place.layoutPath().isValid() ? ProjectView{place.shape, place.layout} : m_view);
+        absorb(viewToKeep);
         return false;
     }
 }
 
-// Refuses placeholders. With after set, a copy of button 2 lands at 3, otherwise at 2, and the
-// step records one item arriving there.
+// Refuses placeholders and full rows, with the project untouched. With after set, a copy of button
+// 2 lands at 3, otherwise at 2, and the step records one item arriving there.
 bool ProjectDocument::insertButtonCopy(const RecordPath &place, bool after)
 {
     const SkinLayout *layout = layoutAt(m_project, place);
-    SkinRow *row = layout ? layout->rows.at(place.button >= 0 ? place.row : -1) : nullptr;
-    const SkinButton *button = row ? row->buttons.at(place.button) : nullptr;
-    if (!button || button->isPlaceholder())
+    SkinRow *row = layout ? layout->rows.at(place.row) : nullptr;
+    if (!row || !canInsertCopy(*row, place.button))
         return false;
     const int at = after ? place.button + 1 : place.button;
-    if (!row->buttons.insertCopyAt(at, *button))
-        return false;
+    row->buttons.insertCopyAt(at, *row->buttons.at(place.button));
     RecordPath inserted = place;
     inserted.button = at;
     return commit({.action = Text::tr("Insert Button"), .move = ItemMove{inserted, +1}});
@@ -185,8 +222,7 @@
 {
     const SkinLayout *layout = layoutAt(m_project, place);
     SkinRow *row = layout ? layout->rows.at(place.button >= 0 ? place.row : -1) : nullptr;
-    const SkinButton *button = row ? row->buttons.at(place.button) : nullptr;
-    if (!button || row->buttons.count() <= 1 || place.button == row->buttons.count() - 1)
+    if (!row || !canRemoveButton(*row, place.button))
         return false;
     row->buttons.removeAt(place.button);
     return commit({.action = Text::tr("Delete Button"), .move = ItemMove{place, -1}});
@@ -255,8 +291,8 @@
     return commit({.action = Text::tr("Add Layout"), .after = {shape, added.index}});
 }
 
-// Ok fixes the row placeholders and records the step, and Delete removes the layout. Any other
-// result is absorbed with this layout in view.
+// Ok fixes the row placeholders and records the step, and Delete removes the layout. Delete on a
+// shape's only layout and any other result are absorbed with this layout in view.
 bool ProjectDocument::finishLayoutDialog(int shape, int index, int result, bool pasted)
 {
     SkinLayout *edited = layout(shape, index);
@@ -269,7 +305,10 @@
                        .before = {shape, index},
                        .after = {shape, index}});
     case Delete:
-        return removeLayout(shape, index);
+        if (canRemoveLayout(m_project.layoutList(shape), index))
+            return removeLayout(shape, index);
+        // The layout stays, and what the dialog left in it is absorbed as after Cancel.
+        [[fallthrough]];
     default:
         absorb({shape, index});
         return false;
@@ -281,8 +320,7 @@
     if (shape < 0 || shape >= ScreenShapeCount)
         return false;
     LayoutList &layouts = m_project.layoutList(shape);
-    // A shape always keeps at least one layout.
-    if (layouts.count() <= 1 || !removeLayoutKeepingLinks(layouts, index))
+    if (!canRemoveLayout(layouts, index) || !removeLayoutKeepingLinks(layouts, index))
         return false;
     return commit({.action = Text::tr("Delete Layout"),
                    .before = {shape, index},
